The animation controller tests barely look at a cross-fade while it is running. The test for runs without pictures says it includes cross-fades, yet it only compares poses seven frames after each trigger, when the default 0.1 s fade is already over. A wrong half-way pose would therefore go unnoticed there.

Make that test compare poses during a fade as well. Also cover how long fades last, the pose half way through, breaking a fade off with a trigger or `Play`, and foot events around a fade. Keep all existing checks, and change tests only.

The test for runs without pictures drives two rigs with the same triggers, one with `engine.pictures` set to false and one that draws. After each trigger it steps both by seven frames, checks that the undrawn parts have not moved, calls `ShowPose` and compares the parts with the drawn ones. The comment above it says that cross-fades are included. That claim is what I need to check first.

The fixture steps 0.02 s per frame, and its any-state transitions use the default blend of 0.1 s. Seven frames are 0.14 s, so the fade into "RunWithoutBomb" has finished when the comparison happens, and the same holds for "Dance2" and "Hit". Each comparison sees the plain pose of one clip. If the pose worked out on demand used the wrong blend fraction, or started from the wrong pose, these three comparisons would still pass.

This matters most in a run without pictures. There the controller only remembers the state, the clip time and the blend progress of the last step, and works the pose out when someone asks. The ragdoll is the caller that needs it, and a character can be taken over at any moment, including two frames after a hit. The half-way pose is therefore a real case that deserves a check.

The simplest repair would be to lower seven to three. I do not want that, because it would drop the comparisons made after a fade has ended, including those where one clip leaves alone parts that the previous clip moved. I keep the three existing steps with their seven frames and follow them with "Stunned" and "RunningWBomb" at three frames each. Every step also states whether a fade is expected to be running, and both controllers are asked. If the default blend ever changes, the test fails openly instead of quietly losing its coverage again.

With three frames the numbers are different. At most 0.06 s of the 0.1 s fade has passed, so the shown pose must be a blend of the pose being left and the new clip. "RunningWBomb" arrives while the fade into "Stun" is still running, so its starting pose is itself a blend. Under the present lines, no comparison in this test ever reaches either situation.

One gap would remain. `ShowPose` is called after every step, so the pose that the next fade starts from is always close to one that has just been asked for. To cover the other case, I trigger "Dance3" and then "Dance1", three frames apart, and only ask at the end. The second fade then has to start from a half-way pose that nobody requested, and the result must still match the drawn rig exactly.

I keep the exact comparison. Both rigs receive the same triggers and the same time steps, and probably compute the blend with the same code, so a tolerance would only hide a difference. The drawn parts can be looked up once before the steps, because the rig's objects do not change during the test. The comparison itself goes into a small lambda, so the "left be" check, the `ShowPose` call and the drawn check stay together for both uses.

The same blind spot appears in the first trigger test. It checks `IsInTransition` after one frame and again after five more, so a fade that ended after two frames would pass. I split the five frames into three and two and ask in between. After four frames in total, at most 0.08 s has passed and the fade must still be running. The total stays at five, so the later `normalizedTime` check, which counts nine frames, still holds.

The exit-time test uses the transition from "Hit" back to "Idle", which the fixture gives a blend of 0.2 s, but nothing checks that length. Rounding of the accumulated time decides whether "Idle" begins on the first or the second of the last two frames, so I choose counts that tolerate both. Six frames later, the fade has run for seven or eight frames, that is 0.14 to 0.16 s, which is past the default but short of 0.2 s. After six more frames it has run for at least 0.26 s and must be over.

At the other end of the range, the bool and integer test declares its transitions with a blend of 0.0f. One check after the step to "Run" shows that such a transition leaves no fade running. For `Play`, the present checks start from an "Idle" that has no fade to interrupt. I add a case that triggers "RunningWBomb", waits two frames, and then plays "Idle". The fade must end at once, and after one frame the left arm must hang again, with its y below -0.9, a bound that an existing check already uses for idle.

The blended pose also needs a check that does not depend on a second rig, because two rigs could agree on the same wrong pose. Going from "Idle" to "RunWithBomb", the arms swing from hanging down to overhead, which gives a wide margin. Three frames in, I expect the y of both arms to lie between -0.8 and 0.7. A jump straight to the new clip would exceed the upper bound, and a pose still stuck at idle would miss the lower one. After 24 frames the clip stands at 0.48 s, or 0.8 of its length, which is a phase where an existing check already expects both arms above 0.85.

Breaking a fade off with another trigger gets its own test. Three frames into the same fade I trigger "Idle" and step two frames. The left arm must be lower than before but not yet hanging below -0.9. That rules out a snap to idle. I deliberately use two frames, because the arm might not have moved yet in the first one if the blend fraction starts at zero.

Events are the remaining part of a fade that gameplay can notice. With a fade of 0.4 s into the run, the left foot strikes at 0.15 s, so after ten frames exactly one event must have arrived while the fade is still running. I then let the run reach 0.42 s and trigger the way back to idle. The right foot would strike at 0.45 s, but that state has been left, so the count must stay at one, both during the fade and well after it.

All of this stays within the test file and uses calls that the file or its headers already provide. The bounds I rely on come from the documented blend and clip lengths, or from checks that already exist. I avoid asking about a fade on the exact frame where it should end, since accumulated float time could fall on either side of the limit.

@@ -22,7 +22,9 @@
     EXPECT_EQ(State(), "RunWithoutBomb");
     EXPECT_FALSE(controller.IsTriggerSet("RunningWOBomb"));  // used up
     EXPECT_TRUE(controller.IsInTransition());
-    Frames(5);
+    Frames(3);  // four frames in all, short of the 0.1 s a cross-fade takes unless told
+    EXPECT_TRUE(controller.IsInTransition());
+    Frames(2);
     EXPECT_FALSE(controller.IsInTransition());
 
     // a trigger for the state already playing waits, unused, until it is reset
@@ -44,6 +46,13 @@
     Frames(24);  // 0.48 s of a 0.5 s clip
     EXPECT_EQ(State(), "Hit");
     Frames(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(controller.IsInTransition());
+    // this transition asks for 0.2 s of cross-fade, twice the default
+    Frames(6);
+    EXPECT_TRUE(controller.IsInTransition());
+    Frames(6);
+    EXPECT_FALSE(controller.IsInTransition());
     EXPECT_EQ(State(), "Idle");
 }
 
@@ -65,6 +74,7 @@
     controller.SetBool("moving", true);
     Frames(1);
     EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(controller.IsInTransition());  // a cross-fade of no length never runs
     EXPECT_TRUE(controller.GetBool("moving"));  // bools are not used up
     controller.SetBool("moving", false);
     controller.SetInteger("dance", 2);
@@ -108,6 +118,16 @@
     EXPECT_GT(Pointing(armR).y, 0.8f);
     EXPECT_GT(Pointing(armR).x, 0.0f);
     EXPECT_LT(Pointing(armL).x, 0.0f);
+
+    // a cross-fade still running is cut short
+    controller.SetTrigger("RunningWBomb");
+    Frames(2);
+    EXPECT_TRUE(controller.IsInTransition());
+    controller.Play("Idle");
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(controller.IsInTransition());
+    Frames(1);
+    EXPECT_LT(Pointing(armL).y, -0.9f);
 }
 
 TEST_F(AnimationControllerTest, TheRunsRaiseALeftThenARightFootEventEveryStridePair) {
@@ -141,6 +161,30 @@
     EXPECT_GT(Pointing(armR).y, 0.85f);
 }
 
+TEST_F(AnimationControllerTest, ACrossFadeRaisesTheEventsOfTheStateItLeadsIntoOnly) {
+    controller.AddTrigger("run");
+    controller.AddTrigger("stop");
+    controller.AddState("Idle", "Idle");
+    controller.AddState("Run", "RunWithoutBomb");
+    controller.AddTransition("Idle", "Run", {AnimationCondition::If("run")}, 0.4f);
+    controller.AddTransition("Run", "Idle", {AnimationCondition::If("stop")});
+    auto& recorder = model.Add<EventRecorder>();
+    Frames(1);
+    controller.SetTrigger("run");
+    Frames(10);  // 0.2 s: past the left foot's strike at 0.15 s
+    EXPECT_TRUE(controller.IsInTransition());
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].intParameter, CharacterClips::leftFoot);
+    Frames(11);  // 0.42 s: short of the right foot's strike at 0.45 s
+    controller.SetTrigger("stop");
+    Frames(3);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(controller.IsInTransition());
+    EXPECT_EQ(recorder.events.size(), 1u);
+    Frames(30);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 TEST_F(AnimationControllerTest, RunsSwingTheLegsAndIdleLetsTheArmsHang) {
     SetUpCharacterMachine();
     controller.Play("RunWithoutBomb");
@@ -154,6 +198,39 @@
     EXPECT_NEAR(Pointing(legL).z, 0.0f, 1e-4f);
     // parts keep their rest positions but for the clip's shifts
     EXPECT_NEAR(glm::distance(head.transform.localPosition(), glm::vec3(0.0f, 0.6f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, ACrossFadeCarriesTheArmsFromHangingToOverhead) {
+    SetUpCharacterMachine();
+    Frames(1);
+    EXPECT_LT(Pointing(armL).y, -0.9f);
+    controller.SetTrigger("RunningWBomb");
+    Frames(3);
+    EXPECT_TRUE(controller.IsInTransition());
+    // on their way: no longer hanging, not yet over the head
+    for (const SceneObject* arm : {&armL, &armR}) {
+        EXPECT_GT(Pointing(*arm).y, -0.8f);
+        EXPECT_LT(Pointing(*arm).y, 0.7f);
+    }
+    Frames(21);  // 0.48 s in all: 0.8 of the clip
+    EXPECT_FALSE(controller.IsInTransition());
+    EXPECT_GT(Pointing(armL).y, 0.85f);
+    EXPECT_GT(Pointing(armR).y, 0.85f);
+}
+
+TEST_F(AnimationControllerTest, ACrossFadeBrokenOffByATriggerDoesNotSnapToTheNextState) {
+    SetUpCharacterMachine();
+    Frames(1);
+    controller.SetTrigger("RunningWBomb");
+    Frames(3);
+    float reached = Pointing(armL).y;
+    controller.SetTrigger("Idle");
+    Frames(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(controller.IsInTransition());
+    // sinking again, but not hanging yet
+    EXPECT_LT(Pointing(armL).y, reached);
+    EXPECT_GT(Pointing(armL).y, -0.9f);
 }
 
 TEST_F(AnimationControllerTest, ARigMissingPartsStillPlaysTheOnesItHas) {
@@ -223,22 +300,44 @@
     SetUpCharacterMachine();
     drawn.SetUpCharacterMachine();
     std::vector<SceneObject*> parts = {&hips, &body, &head, &armL, &armR, &legL, &legR};
+    std::vector<SceneObject*> drawnRig;
+    for (RigPart part : {RigPart::Hips, RigPart::Body, RigPart::Head, RigPart::ArmL, RigPart::ArmR,
+                         RigPart::LegL, RigPart::LegR})
+        drawnRig.push_back(FindRigPart(drawn.controller.object(), part));
     std::vector<glm::vec3> rest = PartPlaces(parts);
-    for (const char* trigger : {"RunningWOBomb", "Dance2", "Hit"}) {
+    auto playBoth = [&](const char* trigger, int frames) {
         controller.SetTrigger(trigger);
         drawn.controller.SetTrigger(trigger);
-        Frames(7);
-        drawn.Frames(7);
+        Frames(frames);
+        drawn.Frames(frames);
+    };
+    auto expectAsDrawn = [&](const char* trigger) {
         EXPECT_EQ(PartPlaces(parts), rest) << "left be while " << trigger << " plays";
         controller.ShowPose();
-        std::vector<SceneObject*> drawnRig;
-        for (RigPart part : {RigPart::Hips, RigPart::Body, RigPart::Head, RigPart::ArmL, RigPart::ArmR,
-                             RigPart::LegL, RigPart::LegR})
-            drawnRig.push_back(FindRigPart(drawn.controller.object(), part));
         EXPECT_EQ(PartPlaces(parts), PartPlaces(drawnRig)) << "as drawn after " << trigger;
         // shown once, the parts are left be again
         rest = PartPlaces(parts);
-    }
+    };
+
+    struct Asked {
+        const char* trigger;
+        int frames;
+        bool fading;  // whether the cross-fade of 0.1 s still runs after that many frames
+    };
+    for (const Asked& asked : {Asked{"RunningWOBomb", 7, false}, Asked{"Dance2", 7, false},
+                               Asked{"Hit", 7, false}, Asked{"Stunned", 3, true},
+                               Asked{"RunningWBomb", 3, true}}) {
+        playBoth(asked.trigger, asked.frames);
+        EXPECT_EQ(controller.IsInTransition(), asked.fading) << asked.trigger;
+        EXPECT_EQ(drawn.controller.IsInTransition(), asked.fading) << asked.trigger;
+        expectAsDrawn(asked.trigger);
+    }
+
+    // a cross-fade that starts half way through another, from a pose nobody asked for
+    playBoth("Dance3", 3);
+    playBoth("Dance1", 3);
+    EXPECT_TRUE(controller.IsInTransition());
+    expectAsDrawn("Dance1");
 }
 
 // A run without pictures poses a rig's root only for a clip that says it moves the root, so a clip that
